When a vertex declaration is refused because of a particular element, the message identifies that element by its position and gives its type or usage as a bare number, such as "usage 5 index 0 is given twice". The programmer must count array entries and look up enum values to find the mistake. The message should also show the refused element as it would appear in a D3DVERTEXELEMENT9 initializer, with D3DDECLTYPE and D3DDECLUSAGE names where the value has one. For a repeated usage, it should also give the number and contents of the earlier element. Existing wording should stay at the start of each message, and the same declarations should be accepted and refused.

Each check on an element returns a text that starts with its number and then states one fact. An offset of 13 gives "element 1: offset 13 is not a multiple of 4", and an unknown stream gives its number followed by "does not exist". That is correct, but it leaves the reader to count entries in the array. If the program builds its declarations at run time or has several of them, it is not obvious which declaration was meant, because nothing else about the element is printed.

The bare enum values make this worse. A refused packed type is reported as type 13 or 14, while program source says D3DDECLTYPE_UDEC3 or D3DDECLTYPE_DEC3N. The method message is weaker still: it says that only D3DDECLMETHOD_DEFAULT is implemented and never says which method was given. The stream 0xFF message says that the element is not D3DDECL_END, but leaves out the type that made it fail.

The repeated usage is where the text helps least. The comparison has both elements at hand, `earlier` and `e`, yet only the later one's number reaches the message. The mistake is as likely to be in the earlier entry, for instance when someone meant index 1 there, so the programmer needs both.

I want one helper that writes an element as a braced initializer in member order: stream, offset, type, method, usage, usage index. That form can be compared directly with the program's source. Having one helper also means that each check does not need its own choice of which extra members to mention. The alternative is to put a name next to each number inside the existing sentences, but that would break up wording which a test or a person may already search for, and it would still not show the other members.

So the present sentences stay as they are, and the element follows after a colon. A search for "is not a multiple of 4" or "usage 5 index 0 is given twice" still matches. A comparison with the complete old text would not match, so I still have to check whether any test does that. In device_resources.cpp the caller tests whether the returned string is empty, and longer failure texts do not affect that test.

The names come from two tables indexed by the enum value. The type table includes D3DDECLTYPE_UNUSED, because that type on an ordinary stream is a refused case in its own right: it probably means an end marker written with the wrong stream number. A `static_assert` on each table ties its length to the enumerator that is now last, so adding a type before D3DDECLTYPE_UNUSED or a usage before D3DDECLUSAGE_SAMPLE without a name stops the build. The assertion checks the length but not the order, so a swapped pair of names would have to be caught by a test.

The values being described are by definition suspect, so the lookup must not trust them. A type of 200 is beyond the table, and the helper then writes the number itself. The same holds for a usage above D3DDECLUSAGE_SAMPLE. This matters beyond the checks on type and usage: the stream check runs first, so an element with a bad stream may also have a nonsense type, and the element on stream 0xFF is described before any of its other members except the type have been looked at. For the method only the default needs a name, since any other value is refused, and it appears as a number.

Take a declaration whose element 1 is FLOAT2 at offset 12 on stream 0 with texture coordinate 0, and whose element 2 repeats that usage and index on stream 1 at offset 0. Today the text is "element 2: usage 5 index 0 is given twice". It becomes "element 2: usage 5 index 0 is given twice: {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0} after element 1 {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}". The slip in the usage index can be seen without opening the source.

The number of the earlier element needs no extra bookkeeping. `out` holds the elements that came before the bad one, in order, so the distance of `earlier` from `out.data()` is its number in the program's array. That lets me keep the range-based loop. The helper is called only on the failing paths, so an element that passes its checks costs no additional string building. The conditions and their order do not change, so the same problem is still the first one reported.

A test should pin the full text for a repeated usage across two streams, because that covers both descriptions and the earlier number. It should also pass type 200 and expect the number inside the braces, and pass D3DDECLTYPE_UNUSED on stream 0 and expect its name. Going through the type and usage enumerators with an offset of 13 would check the order of both tables, except that UDEC3, DEC3N and UNUSED are refused before the offset is examined; their own messages show the names instead.

@@ -2,12 +2,47 @@
 #include "platform/d3d9/vertex_declaration.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d9/call_report.h"
 #include "platform/d3d9/device_state.h"
 #include "platform/kernel/interface_query.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Indexed by D3DDECLTYPE, the end marker's type included.
+constexpr const char* kDeclTypeNames[] = {
+    "FLOAT1",  "FLOAT2",  "FLOAT3",   "FLOAT4",   "D3DCOLOR", "UBYTE4", "SHORT2",    "SHORT4",    "UBYTE4N",
+    "SHORT2N", "SHORT4N", "USHORT2N", "USHORT4N", "UDEC3",    "DEC3N",  "FLOAT16_2", "FLOAT16_4", "UNUSED",
+};
+static_assert(std::size(kDeclTypeNames) == D3DDECLTYPE_UNUSED + 1, "a name for every D3DDECLTYPE");
+
+// Indexed by D3DDECLUSAGE.
+constexpr const char* kDeclUsageNames[] = {
+    "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
+    "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE",
+};
+static_assert(std::size(kDeclUsageNames) == D3DDECLUSAGE_SAMPLE + 1, "a name for every D3DDECLUSAGE");
+
+// The enumerator's full name, or the number itself when the table has none for it.
+template <std::size_t N>
+std::string enumText(const char* prefix, const char* const (&names)[N], unsigned value) {
+    return value < N ? std::string(prefix) + names[value] : std::to_string(value);
+}
+
+// The element as a program's initializer writes it, so that a message can be matched to the
+// source. It is used on refused elements, so no member is assumed to be valid.
+std::string describeElement(const D3DVERTEXELEMENT9& e) {
+    const std::string method =
+        e.Method == D3DDECLMETHOD_DEFAULT ? "D3DDECLMETHOD_DEFAULT" : std::to_string(e.Method);
+    return "{" + std::to_string(e.Stream) + ", " + std::to_string(e.Offset) + ", " +
+           enumText("D3DDECLTYPE_", kDeclTypeNames, e.Type) + ", " + method + ", " +
+           enumText("D3DDECLUSAGE_", kDeclUsageNames, e.Usage) + ", " + std::to_string(e.UsageIndex) + "}";
+}
+
+}  // namespace
 
 // Checks an element array given by the program and keeps it in two forms: the D3D elements for
 // GetDeclaration and the converted layout for the engine. readElements reports the first problem
@@ -22,26 +57,34 @@
         const D3DVERTEXELEMENT9& e = elements[i];
         if (e.Stream == 0xFF) {
             if (e.Type != D3DDECLTYPE_UNUSED)
-                return "element " + std::to_string(i) + " on stream 0xFF is not D3DDECL_END";
+                return "element " + std::to_string(i) + " on stream 0xFF is not D3DDECL_END: " + describeElement(e);
             return {};
         }
         const std::string where = "element " + std::to_string(i) + ": ";
-        if (e.Stream >= kStreamCount) return where + "stream " + std::to_string(e.Stream) + " does not exist";
+        if (e.Stream >= kStreamCount)
+            return where + "stream " + std::to_string(e.Stream) + " does not exist: " + describeElement(e);
         // D3DDECLTYPE_UNUSED follows the last real type, so this also refuses the end marker's
         // type on an ordinary stream.
-        if (e.Type >= D3DDECLTYPE_UNUSED) return where + "type " + std::to_string(e.Type) + " does not exist";
+        if (e.Type >= D3DDECLTYPE_UNUSED)
+            return where + "type " + std::to_string(e.Type) + " does not exist: " + describeElement(e);
         // The caps' DeclTypes leave the 10-bit packed types out: vertex fetch does not read them.
         if (e.Type == D3DDECLTYPE_UDEC3 || e.Type == D3DDECLTYPE_DEC3N)
-            return where + "type " + std::to_string(e.Type) + " (10-bit packed) is not read by this device";
-        if (e.Method != D3DDECLMETHOD_DEFAULT) return where + "only D3DDECLMETHOD_DEFAULT is implemented";
-        if (e.Usage > D3DDECLUSAGE_SAMPLE) return where + "usage " + std::to_string(e.Usage) + " does not exist";
-        if (e.Offset % 4 != 0) return where + "offset " + std::to_string(e.Offset) + " is not a multiple of 4";
+            return where + "type " + std::to_string(e.Type) + " (10-bit packed) is not read by this device: " +
+                   describeElement(e);
+        if (e.Method != D3DDECLMETHOD_DEFAULT)
+            return where + "only D3DDECLMETHOD_DEFAULT is implemented: " + describeElement(e);
+        if (e.Usage > D3DDECLUSAGE_SAMPLE)
+            return where + "usage " + std::to_string(e.Usage) + " does not exist: " + describeElement(e);
+        if (e.Offset % 4 != 0)
+            return where + "offset " + std::to_string(e.Offset) + " is not a multiple of 4: " + describeElement(e);
         for (const D3DVERTEXELEMENT9& earlier : out) {
             // The pair must be unique across all streams: texture coordinate 0 on stream 0 and
             // again on stream 1 is refused, while indices 0 and 1 may stand together.
             if (earlier.Usage == e.Usage && earlier.UsageIndex == e.UsageIndex) {
                 return where + "usage " + std::to_string(e.Usage) + " index " + std::to_string(e.UsageIndex) +
-                       " is given twice";
+                       " is given twice: " + describeElement(e) + " after element " +
+                       // `out` holds all the elements before this one, so a place in it is an element number.
+                       std::to_string(&earlier - out.data()) + " " + describeElement(earlier);
             }
         }
         // After a failure `out` still holds the elements before the bad one, so use it only when
